When neither the database nor the journal can take a call charge, the event log says it is kept in memory, and that is the last the operator reads about it there. Record in the event log what became of each such charge: written to the database, found there already, moved to the journal, or let go when the run releases it.

The link alarm also stays on for the rest of the run, even after the database has taken every such charge. The driver should then be able to clear it. While a charge is in memory or in the journal, the alarm must stay on.

When the store refuses a charge, `Unstored` tries the journal. If the journal refuses as well, the charge goes into `held_`, the line to the exchange is held down, and an event tells the operator that the charge is kept in memory. That event is a promise of a sequel, and the event log never gets one. `RetryHeld` reports its success through `Say`, which goes to standard error and the administrator's log, as a bare count of charges that are on disk now.

That count also hides a difference the operator has to act on. In the loop of `RetryHeld`, a charge the store takes and a charge the journal takes both end in `continue`, so both are only missing from `still` afterwards. A journalled charge is not in the database yet: it goes in at the next start of 'run' or with 'charges --import-journal'. `Unstored` says so when the journal takes a charge at once, but nothing says so when the journal takes it on a later retry.

The alarm has a related fault. `Unstored` sets `chargesOutside_` before it knows whether the journal or only memory has the charge. `SetLinkAlarm` keeps the alarm on while that flag is set, and `RetryHeld` never resets it, even when the store takes the last held charge. The flag is documented as meaning that charges wait outside the store, and at that point none do.

Take one charge from 101 to 0123456 that both the store and the journal refuse, and suppose the store takes it a second later. Under the present lines `held_` becomes empty and the line is let up, but `chargesOutside_` is still true. When the driver reports recovery with `SetLinkAlarm(0)`, the expression `failed || self.chargesOutside_ ? 1 : 0` gives 1, so the operator sees a failed link on a line that is well. The event log still ends with the charge in memory.

The smallest sound fix is to let the two containers speak for themselves. `held_` already says exactly which charges are in memory, so `chargesOutside_` only has to cover the journal. It is set in the `kept` branch of `Unstored`, and in `RetryHeld` when a held charge moves to the journal. `SetLinkAlarm` then asks for either condition. In the example the flag stays false and `held_` is empty, so `SetLinkAlarm(0)` passes 0 to `SetAlarm`.

I considered resetting `chargesOutside_` in `RetryHeld` once `held_` is empty. That would be wrong when an earlier charge of the same run went to the journal: the flag would be cleared while that charge is still outside the database. With the flag reserved for the journal, such a run keeps its alarm on however the held charges end. I also leave the clearing itself to the driver instead of calling `SetAlarm(0)` from the retry, because the link may be down for a reason of its own. The driver calls `SetLinkAlarm` with 0 at a recovery and again after 120 s of silence on the link, so the alarm does not linger long.

For the event log, a small enumeration names the four ends of a held charge, and one function turns an end into an event. All four texts start with "Razgovor iz memorije" and finish with the call as `CallText` writes it, which is the form the first event uses, so the operator can match the two. `CallText` is defined further down, so it needs a declaration ahead of this function. The texts are Windows-1250, and the literal with `\xF0` has to be split before "en", because the `e` would otherwise be read as part of the hex escape.

`RetryHeld` therefore keeps the result of `AddCharge` instead of only comparing it with `Failed`. `Repeated` deserves its own text: the store already has the call and adds nothing, so claiming it has just been written would be false. For the example charge the new lines log "Razgovor iz memorije upisan je u bazu" followed by the call. If the journal had taken it instead, the event names the journal's path, a warning on standard error says how the charge gets into the database, and the flag keeps the alarm on.

The order inside `RetryHeld` matters. I collect the settled charges, move the rest into `held_`, update the flag, let the line up and publish the state, and only then write the events. If something throws while the events are prepared or echoed, the settled charges are already out of `held_`, so the next retry does not append them to the journal a second time. The notice with the count keeps its text, and so does the one about the line being let up.

The events go through `HoldEvent` and `Echo` with one common time and are then flushed together, so several settled charges do not cost one commit per event. If the store has just taken or recognised at least one of the charges, I call `FlushEvents` directly: a store that answers for a charge will probably take events too, and the pause after an earlier failed flush has no purpose then. If every settled charge went to the journal, the store is still refusing writes, so `FlushEventsAtPassEnd` is the right call because it respects that pause.

This affects `ReleaseHeld`, which now flushes the held events first and retries the charges afterwards. With events coming out of the retry, that order could leave them in memory at the very end of the run, where nothing would flush them any more. The retry has to come first and the flush after it. Events the store still refuses are then said on standard error by the existing loop, the new ones included.

`ReleaseHeld` is also where the fourth end occurs. Charges that survive its last retry are written to standard error and forgotten, while the event log would still claim they are in memory. I add an event for each of them before the flush, saying that the call is in neither the database nor the journal and was not acknowledged to the exchange. This helps most when the store refuses the charge itself but accepts events. On a full disk the call shows up on standard error twice, once as an event and once as the full journal line. I accept that, because the two lines serve different readers.

Callers keep what they have. The run command calls `ReleaseHeld` and then `Finish`, and `ReleaseHeld` still returns the number of charges it could not place. What they notice is the additional events, which also reach the terminal through `echo_`, the additional warning about the journal, and an alarm that can go off.

A test should make both the store and the journal refuse a charge, check that `SetLinkAlarm(0)` leaves `Alarm()` at 1, then let the store recover and poll after the retry pause. The event log should then hold the event about the database, and another `SetLinkAlarm(0)` should bring `Alarm()` to 0. A second case should let only the journal recover: its event names the journal, and `Alarm()` stays at 1 after the same call. A third should release a charge that the store refuses while it accepts events, and find the closing event in the log.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "host/diagnostics.h"
@@ -36,6 +37,34 @@
         Fail(std::string(name) + " failed");
     }
     return onError;
+}
+
+// What became of a charge that was held in memory because neither the store nor the journal
+// took it at first.
+enum class HeldEnd {
+    Stored,      // the store took it
+    Repeated,    // the store had the call already
+    Journalled,  // the journal took it: in the database only after an import
+    Released,    // on no disk when the run let it go
+};
+
+std::string CallText(const StoredCharge& c, bool decimalComma);  // defined below
+
+// The event that follows kEventChargeNotStored for a held charge: the operator, told that the
+// call is kept in memory, reads here where it went.
+std::string HeldChargeEvent(HeldEnd end, const std::string& journal, const StoredCharge& c, bool decimalComma) {
+    std::string fate;
+    switch (end) {
+        case HeldEnd::Stored: fate = "upisan je u bazu"; break;
+        case HeldEnd::Repeated: fate = "ve\xE6 je u bazi i nije upisan dva puta"; break;
+        case HeldEnd::Journalled: fate = "spremljen je u rezervni dnevnik " + journal; break;
+        case HeldEnd::Released:
+            fate =
+                "nije upisan ni u bazu ni u rezervni dnevnik, a centrali nije potvr\xF0"
+                "en";
+            break;
+    }
+    return "Razgovor iz memorije " + fate + ": " + CallText(c, decimalComma);
 }
 
 }  // namespace
@@ -87,11 +116,19 @@
 HostRuntime::~HostRuntime() { ReleaseHeld(); }
 
 size_t HostRuntime::ReleaseHeld() {
+    // The charges before the events: what becomes of them is told in events of their own, which
+    // must not be left behind in memory.
+    if (!held_.empty()) RetryHeld();
+    const double at = NowOleDate();
+    for (const auto& c : held_) {
+        const std::string text = HeldChargeEvent(HeldEnd::Released, journal_, c, decimalComma_);
+        HoldEvent(at, text);
+        Echo(at, text);
+    }
     if (!heldEvents_.empty() && !FlushEvents()) {
         for (const auto& e : heldEvents_) SayEventOnNoDisk(e);
         heldEvents_.clear();
     }
-    if (!held_.empty()) RetryHeld();
     // The last place they can go: the terminal or the service's log keeps them for the operator.
     // None of them was acknowledged (the line was held down), so the exchange still has them too.
     for (const auto& c : held_)
@@ -244,11 +281,13 @@
 
 void HostRuntime::Unstored(const StoredCharge& c, const std::string& why) {
     ++unstored_;
-    chargesOutside_ = true;
     std::string journalError;
     const std::string& journal = journal_;
     const bool kept = AppendToJournal(journal, c, journalError);
     if (kept) {
+        // For the rest of the run: the journal is imported at the next start or by hand. A charge
+        // held in memory keeps the alarm on by being in held_.
+        chargesOutside_ = true;
         Fail("the database cannot take a call charge (" + why + "); it is kept in " + journal +
              " and goes into the database at the next start of 'run' or with 'charges --import-journal'; link alarm "
              "raised");
@@ -305,23 +344,52 @@
     lastHeldRetryMs_ = clock_.NowMs();
     if (held_.empty()) return;
     std::vector<StoredCharge> still;
+    std::vector<std::pair<HeldEnd, StoredCharge>> settled;
+    size_t journalled = 0;
     for (const auto& c : held_) {
         std::string error;
-        if (store_.AddCharge(c, &error) != Store::ChargeResult::Failed) continue;
-        if (AppendToJournal(journal_, c, error)) continue;
-        still.push_back(c);
-    }
-    const bool changed = still.size() < held_.size();
-    if (changed)
-        Say(Priority::Notice, std::to_string(held_.size() - still.size()) + " held call charge(s) are on disk now");
+        const Store::ChargeResult result = store_.AddCharge(c, &error);
+        if (result == Store::ChargeResult::Stored) {
+            settled.emplace_back(HeldEnd::Stored, c);
+        } else if (result == Store::ChargeResult::Repeated) {
+            settled.emplace_back(HeldEnd::Repeated, c);
+        } else if (AppendToJournal(journal_, c, error)) {
+            settled.emplace_back(HeldEnd::Journalled, c);
+            ++journalled;
+        } else {
+            still.push_back(c);
+        }
+    }
     held_ = std::move(still);
+    if (journalled > 0) chargesOutside_ = true;
+    if (!settled.empty())
+        Say(Priority::Notice, std::to_string(settled.size()) + " held call charge(s) are on disk now");
+    if (journalled > 0)
+        Warn(std::to_string(journalled) + " of them went to the journal " + journal_ +
+             ", not into the database: they go in at the next start of 'run' or with 'charges --import-journal'; "
+             "the link alarm stays on");
     // Only now may the exchange hear about them again: the driver acknowledges a charge it
     // posted already without posting it again, which is sound only once it is on disk.
     if (held_.empty()) {
         link_.HoldDown(false);
         Say(Priority::Notice, "every call charge is on disk; the line to the exchange is let up again");
     }
-    if (changed) Publish();
+    if (settled.empty()) return;
+    Publish();
+    // The events come last: the settled charges are out of held_ by now, so that a failure here
+    // does not put any of them into the journal a second time.
+    const double at = NowOleDate();
+    for (const auto& [end, c] : settled) {
+        const std::string text = HeldChargeEvent(end, journal_, c, decimalComma_);
+        HoldEvent(at, text);
+        Echo(at, text);
+    }
+    // A store that answered for a charge is tried with the events at once; one that refused them
+    // all is left its pause.
+    if (settled.size() > journalled)
+        FlushEvents();
+    else
+        FlushEventsAtPassEnd();
 }
 
 void HostRuntime::SetAlarm(int failed) {
@@ -575,8 +643,10 @@
     return Guarded("SetLinkAlarm", 1, [&]() -> int32_t {
         HostRuntime& self = Self(instance);
         if (!failed) self.link_.AlarmCleared();
-        // The line may be well again, but charges wait in the journal: the operator must still see it.
-        self.SetAlarm(failed || self.chargesOutside_ ? 1 : 0);
+        // The line may be well again, but charges wait in the journal or in memory: the operator
+        // must still see it. Held charges that the store has taken since no longer count.
+        const bool chargesWait = self.chargesOutside_ || !self.held_.empty();
+        self.SetAlarm(failed || chargesWait ? 1 : 0);
         return 0;
     });
 }
